The window's minimum size is worked out from the monitor's content scale once, at start-up. After the window moves to a monitor with another scale, it can be shrunk too far or not far enough. The minimum should stay 800 by 500 points after a scale change.

The minimum size in `WindowSpec` is 800 by 500 and is meant in points, while `glfwSetWindowSizeLimits` receives those values multiplied by `scale`. That multiplication happens once, right after the first `content_scale(window)`. When `g_scale_changed` is set later, the frame loop reads the new `scale` and passes it on to `rebuild_fonts_if_needed`, but GLFW keeps the limits computed from the old value. The fonts follow the monitor and the minimum size does not.

Take a window created at scale 1.0 and moved to a monitor at 2.0. The limit stays at 800 by 500, which is now only 400 by 250 points, so the layout can be squeezed to half its intended minimum. In the other direction, a start at 1.5 gives a limit of 1200 by 750. On a monitor at 1.0 the user then cannot shrink the window below 1200 by 750 points. With the limits recomputed, the first case gives 1600 by 1000 and the second gives 800 by 500, which is 800 by 500 points in both.

I put the calculation in a local lambda, `limit_window_size`, which captures `scale` by reference. Start-up and the scale-change branch both call it, so the two cannot drift apart. Calling GLFW from the content scale callback would be another way, but the callback only needs to raise a flag, and the branch that handles the flag already has the fresh `scale`. The start-up limits keep the same arithmetic, including the truncation to `int`, and the maximum stays `GLFW_DONT_CARE`.

There is one edge case: new limits can make GLFW resize a window that is now too small, and on some platforms this happens during the call. The `fb_w` and `fb_h` used for drawing are probably read earlier in the same iteration, so I read the framebuffer size again after setting the limits. Where the resize arrives later as an event, a following frame should pick it up. A check with a real window should change the scale both up and down, then try to resize below the minimum each time. It should also start from a window smaller than the new limit and confirm that the frame fills it.

@@ -264,9 +264,13 @@
   glfwMakeContextCurrent(window);
   glfwSwapInterval(1);
   float scale = content_scale(window);
-  glfwSetWindowSizeLimits(window, static_cast<int>(static_cast<float>(spec.min_width) * scale),
-                          static_cast<int>(static_cast<float>(spec.min_height) * scale),
-                          GLFW_DONT_CARE, GLFW_DONT_CARE);
+  // The smallest size is in points: its limits are set again whenever the scale changes.
+  auto limit_window_size = [&] {
+    const int min_w = static_cast<int>(static_cast<float>(spec.min_width) * scale);
+    const int min_h = static_cast<int>(static_cast<float>(spec.min_height) * scale);
+    glfwSetWindowSizeLimits(window, min_w, min_h, GLFW_DONT_CARE, GLFW_DONT_CARE);
+  };
+  limit_window_size();
   set_window_icon(window);
 
   ImGuiContext* context = ui::create_toolkit_context(scale, ui::open_system_emoji_source());
@@ -349,6 +353,10 @@
     if (g_scale_changed) {
       g_scale_changed = false;
       scale = content_scale(window);
+      limit_window_size();
+      // A window below the new limits may have been resized at once: this frame draws into
+      // the framebuffer as it is now.
+      glfwGetFramebufferSize(window, &fb_w, &fb_h);
     }
     if (ui::rebuild_fonts_if_needed(scale)) {
       renderer_remake_fonts(renderer_);
